CMaterial::computeTransform builds the whole texture matrix in one body. Rotation, scale, flip-book cell and scroll all work on the same loose floats. Placement and scroll are written twice, once for the flip-book and once for the whole texture, so a change to one path can easily miss the other. The rule that picks a flip-book frame is buried in the middle.

Rewrite it so that each step reads on its own, and the whole texture and a flip-book frame share one way of being placed and scrolled. The matrices must come out exactly as they do today.

computeTransform keeps the matrix as six separate floats, m00, m01, m10, m11, tu and tv, and every step changes some of them by hand. Rotation assigns four of them, scale multiplies four, the centring step creates the two offsets, and the flip-book branch multiplies all six. Only the comments mark these as steps of one composition, so I have to match the order and meaning they give to the arithmetic.

The more serious problem is the split after centring. With kFlipBook set, the code shrinks the matrix to a cell, adds the cell's centre and then adds the scroll multiplied by the cell size. Without it, the else branch adds 0.5 to both offsets and then adds the plain scroll. That makes two copies of "place it, then scroll it", each with its own test of kScroll, and someone who changes scrolling has to remember both.

These two branches are really one rule. The whole texture is a cell of width 1 and height 1 whose centre is (0.5, 0.5). If I put those values into the flip-book arithmetic, the shrink multiplies by 1, the centre adds 0.5, and the scroll is multiplied by 1. That is exactly what the else branch does, so the else branch can go once the cell is a value that defaults to the whole texture.

So I want two small local types. STextureCell holds a width, a height and a centre, with kWholeTexture as the constant for the ordinary case. STextureMatrix holds the six floats, starts as the identity and offers the steps: setRotation, scale, centreAtOrigin, move and store. Both live in the unnamed namespace, because no other file needs them and the signature of computeTransform stays as it is.

The frame lookup becomes a function of its own, flipBookCell, which takes the channel value and the grid size and returns a cell. It is the one part with real edge cases, and at present they sit between matrix operations that have nothing to do with them. As a separate function it can be read and checked without thinking about rotation or scroll.

I consider building each step as a full 4 x 4 matrix and multiplying them with matrixMult, which the facade header declares. It would look uniform, but it does more arithmetic and in a different order, so the last bits of the results could change. The matrices have to stay exactly as they are, and direct operations on two rows are also shorter. I keep the multiplications and additions in their present order for the same reason.

That also rules out a tidier arrangement in which the centre is moved to the origin first and rotation and scale then carry the offset along. Mathematically it is the same. In floats, the present code rounds m00 + m01 after scaling, whereas the other arrangement would scale an offset that is already rounded. centreAtOrigin therefore runs after rotation and scale and computes the offsets from the finished 2 x 2 part.

One scale function can serve both the scale channels and the shrink to a cell, although the shrink also has to multiply tu and tv. When the scale channels are applied the offsets are still 0, and centreAtOrigin assigns them afterwards instead of adding to them. Multiplying them early therefore has no effect, even if a channel yields an infinite factor and 0 times infinity becomes NaN, because that value is overwritten.

setRotation replaces the 2 x 2 part instead of multiplying into it, as the present code does. That is correct only while rotation is the first step, so its comment has to say so. The conversion from degrees stays in double with the same factor 0.017453292, and the sine and cosine are narrowed to float at the same point as today.

Take a flip-book example: a 4 by 2 grid, a frame value of 0.7, a horizontal scroll of 1, a vertical scroll of 0, and no rotation or scale. The present lines set tu to -0.5, shrink it to -0.125, add (1 + 0.5) * 0.25 = 0.375 to reach 0.25, and add a scroll of 0.25 to end at 0.5. tv goes from -0.5 to -0.25 and ends at 0.5. In the new code flipBookCell returns width 0.25, height 0.5 and centre (0.375, 0.75), and the same operations give 0.5 and 0.5 again.

Without the flip-book, take a scale of 2 on both axes and a horizontal scroll of 0.25. Today tu is -1 after centring, -0.5 after the 0.5 is added and -0.25 after the scroll. With kWholeTexture, tu is -1 * 1, then plus 0.5, then plus 1 * 0.25, so -0.25 again. Multiplying a float by 1 is exact, so the shared path introduces no rounding of its own.

The frame edge cases have to move unchanged. A column or row count below 1 still counts as 1, because otherwise the integer division would trap. The floor is still computed in double and held inside the int range, with NaN going to INT_MIN through the negated comparison. Frames past the grid still keep their row and column, and a negative frame still truncates toward zero, so on four columns frame -1 gives row 0 and column -1.

Nothing should change for callers. The level renderer and the world imports reach the transform through select, while the material test also calls computeTransform directly with times such as 0 and 12.5. The output keeps its eight floats, with out[2] and out[6] at 0, and store writes them only after the channels have been evaluated, as the present code does.

A test should pin down the shared path. The most useful cases compare a 1 by 1 flip-book at frame value 0 with the same material without kFlipBook, under rotation, scale and scroll, and expect equal matrices. The 4 by 2 example with a scroll of 1, a frame value below 0 and a grid with 0 columns would cover flipBookCell. I expect all of these to hold for the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -59,6 +59,59 @@
 
 namespace {
 
+// The part of the texture that a material shows, in fractions of the whole texture.
+struct STextureCell {
+    float width, height;
+    float centreU, centreV;
+};
+
+constexpr STextureCell kWholeTexture = {1.0f, 1.0f, 0.5f, 0.5f};
+
+// A texture matrix while its steps are applied; it starts as the identity. It maps (u, v) to
+// m00 * u + m01 * v + tu and m10 * u + m11 * v + tv.
+struct STextureMatrix {
+    float m00 = 1, m01 = 0, tu = 0;
+    float m10 = 0, m11 = 1, tv = 0;
+
+    // Replaces the 2 x 2 part, so it has to come before any scale.
+    void setRotation(float degrees) {
+        const double a = double(degrees) * 0.017453292;  // pi / 180
+        m00 = float(std::cos(a));
+        m01 = float(-std::sin(a));
+        m10 = float(std::sin(a));
+        m11 = float(std::cos(a));
+    }
+    // Scales about the origin, the offset included.
+    void scale(float su, float sv) {
+        m00 *= su;
+        m01 *= su;
+        tu *= su;
+        m10 *= sv;
+        m11 *= sv;
+        tv *= sv;
+    }
+    // Sets the offset that brings the texture's centre (0.5, 0.5) to the origin.
+    void centreAtOrigin() {
+        tu = -0.5f * (m00 + m01);
+        tv = -0.5f * (m10 + m11);
+    }
+    void move(float du, float dv) {
+        tu += du;
+        tv += dv;
+    }
+    // Writes the eight floats that computeTransform returns.
+    void store(float* out) const {
+        out[0] = m00;
+        out[1] = m01;
+        out[2] = 0;
+        out[3] = tu;
+        out[4] = m10;
+        out[5] = m11;
+        out[6] = 0;
+        out[7] = tv;
+    }
+};
+
 // A texture record is carried as the console stored it: its two words in the
 // console's order (most significant byte first), its name as written.
 void decodeTexture(const u8* p, textureStruct* t) {
@@ -78,6 +131,31 @@
     c->amplitude = byteorder::readLEFloat(p + 8);
     c->frequency = byteorder::readLEFloat(p + 12);
     c->phase = byteorder::readLEFloat(p + 16);
+}
+
+// The cell of the frame that a channel value selects; 0 to 1 runs through the grid once. On a
+// 4 by 2 grid a value of 0.7 gives floor(5.6) = 5, so row 1 and column 1: u covers 0.25 to 0.5
+// and v covers 0.5 to 1.
+STextureCell flipBookCell(float value, int gridColumns, int gridRows) {
+    // A grid of no columns or rows is taken as one: the divisions below
+    // would trap on it.
+    const int columns = gridColumns < 1 ? 1 : gridColumns;
+    const int rows = gridRows < 1 ? 1 : gridRows;
+    // Frames past the grid are kept (the addressing mode decides what
+    // shows); the value is only held inside the integer range.
+    double f = std::floor(double(value) * columns * rows);
+    if (!(f >= double(INT_MIN))) f = INT_MIN;  // also NaN
+    if (f > double(INT_MAX)) f = INT_MAX;
+    const int frame = int(f);
+    // Division truncates toward zero, so with 4 columns frame -1 gives row 0 and column -1.
+    const int row = frame / columns;
+    const int column = frame - row * columns;
+    STextureCell cell;
+    cell.width = 1.0f / float(columns);
+    cell.height = 1.0f / float(rows);
+    cell.centreU = (float(column) + 0.5f) * cell.width;
+    cell.centreV = (float(row) + 0.5f) * cell.height;
+    return cell;
 }
 
 }  // namespace
@@ -149,74 +227,30 @@
 }
 
 // Builds the matrix in the order rotate, scale, flip-book cell, scroll. Rotation and scale turn
-// about the texture's centre, not its corner.
+// about the texture's centre, not its corner. Without the flip-book the cell is the whole texture.
 void CMaterial::computeTransform(float time, float* out) const {
-    float m00 = 1, m01 = 0, m10 = 0, m11 = 1;
+    STextureMatrix matrix;
     if (flags & kRotate) {
-        // The channel gives degrees; the factor is pi / 180.
-        double a = double(rotateChannel.compute(time)) * 0.017453292;
-        m00 = float(std::cos(a));
-        m01 = float(-std::sin(a));
-        m10 = float(std::sin(a));
-        m11 = float(std::cos(a));
+        matrix.setRotation(rotateChannel.compute(time));
     }
     if (flags & kScale) {
         float su = scaleUChannel.compute(time), sv = scaleVChannel.compute(time);
-        m00 *= su;
-        m01 *= su;
-        m10 *= sv;
-        m11 *= sv;
-    }
-    // This offset brings the centre (0.5, 0.5) to the origin; 0.5 or the cell's centre is added
-    // later. With a scale of 2, tu becomes -1 + 0.5 = -0.5, so u from 0 to 1 maps to -0.5 to 1.5
-    // and 0.5 stays put.
-    float tu = -0.5f * (m00 + m01);
-    float tv = -0.5f * (m10 + m11);
+        matrix.scale(su, sv);
+    }
+    // The cell's centre is added later. With a scale of 2 on the whole texture, tu becomes
+    // -1 + 0.5 = -0.5, so u from 0 to 1 maps to -0.5 to 1.5 and 0.5 stays put.
+    matrix.centreAtOrigin();
+    STextureCell cell = kWholeTexture;
     if (flags & kFlipBook) {
-        // A grid of no columns or rows is taken as one: the divisions below
-        // would trap on it.
-        const int columns = frameColumns < 1 ? 1 : frameColumns;
-        const int rows = frameRows < 1 ? 1 : frameRows;
-        // The whole transform shrinks to one cell. On a 4 by 2 grid a channel value of 0.7 gives
-        // floor(5.6) = 5, so row 1 and column 1: u covers 0.25 to 0.5 and v covers 0.5 to 1.
-        const float cw = 1.0f / float(columns), ch = 1.0f / float(rows);
-        m00 *= cw;
-        m01 *= cw;
-        tu *= cw;
-        m10 *= ch;
-        m11 *= ch;
-        tv *= ch;
-        // Frames past the grid are kept (the addressing mode decides what
-        // shows); the value is only held inside the integer range.
-        double f = std::floor(double(frameChannel.compute(time)) * columns * rows);
-        if (!(f >= double(INT_MIN))) f = INT_MIN;  // also NaN
-        if (f > double(INT_MAX)) f = INT_MAX;
-        const int frame = int(f);
-        // Division truncates toward zero, so with 4 columns frame -1 gives row 0 and column -1.
-        const int row = frame / columns;
-        const int column = frame - row * columns;
-        tu += (float(column) + 0.5f) * cw;
-        tv += (float(row) + 0.5f) * ch;
-        if (flags & kScroll) {
-            // Scroll is measured in cells here, so a value of 1 moves one frame along; without the
-            // flip-book it moves one whole texture.
-            tu += cw * scrollUChannel.compute(time);
-            tv += ch * scrollVChannel.compute(time);
-        }
-    } else {
-        tu += 0.5f;
-        tv += 0.5f;
-        if (flags & kScroll) {
-            tu += scrollUChannel.compute(time);
-            tv += scrollVChannel.compute(time);
-        }
-    }
-    out[0] = m00;
-    out[1] = m01;
-    out[2] = 0;
-    out[3] = tu;
-    out[4] = m10;
-    out[5] = m11;
-    out[6] = 0;
-    out[7] = tv;
-}
+        cell = flipBookCell(frameChannel.compute(time), frameColumns, frameRows);
+    }
+    matrix.scale(cell.width, cell.height);
+    matrix.move(cell.centreU, cell.centreV);
+    if (flags & kScroll) {
+        // Scroll is measured in cells, so a value of 1 moves one flip-book frame along; without
+        // the flip-book it moves one whole texture.
+        matrix.move(cell.width * scrollUChannel.compute(time),
+                    cell.height * scrollVChannel.compute(time));
+    }
+    matrix.store(out);
+}
